Taking a snapshot copies every format the document's collection holds, although a rebuild only looks up those that paragraphs and runs refer to. A QTextDocument keeps formats after the text that used them is gone, and list and frame formats sit in the same collection. The work done on the GUI thread therefore grows with the editing history, not just with the text. A snapshot should deep-copy from that collection only the formats its paragraphs and runs refer to. List formats should still be copied once per list, and rebuilt documents must come out exactly as they do today.

DocumentSnapshot::take runs where time matters most. RecoveryKeeper calls it on the editor's live document, and the class exists so that the GUI thread can copy quickly and leave encoding and writing to another thread. Whatever take does beyond what rebuild needs is time the user may notice while typing.

Today take asks the document for allFormats and passes each entry through detached before it looks at a single block. detached is deliberately expensive: it builds a QMap of the format's properties and sets them one by one on a fresh QTextFormat, so that nothing is shared with the document. That is the right cost for a format that will be read later, and wasted work for one that will not.

Many entries may never be read. QTextDocument's format collection only grows as formats are applied; a format stays in it when the last text using it is deleted or restyled. The collection also holds the object formats of lists and frames, but the snapshot looks formats up only by a paragraph's block and character format index and by a run's character format index. List formats reach rebuild separately, through m_lists. So the present loop copies entries that rebuild has no way to ask for, and their number can keep rising in a long editing session while the text stays the same size.

The fix is to let the walk over the blocks decide what gets copied. The walk already visits every paragraph and every fragment, and those are exactly the places where the indices stored in the snapshot come from. If each index passes through a small helper on its way into a Paragraph or a Run, the helper can copy that format the first time and do nothing after that. No second pass over the document is needed, and an index cannot be stored without its format having been copied.

I considered packing the used formats densely and renumbering the indices. That would make m_formats smaller, but the header describes m_formats as ordered by the document's format index, and that description should stay true. So I keep the document's numbering and put a default-constructed QTextFormat in each slot that has not been copied. Such a format has no properties to copy, so the slot costs very little compared with a pass through detached. The remaining work that depends on the size of the collection is filling these slots, which is a plain append per entry.

I also considered changing detached to copy the format object and clear ObjectIndex on the copy. It would be shorter, but the header warns that formats cache values lazily and must not be read from two threads, and a copied format object could carry such a cached value along. Rebuilding from the properties avoids that question, so detached stays as it is and is simply called less often.

The helper needs a way to tell an empty slot from a copied one. QTextFormat::isValid does this without a separate table of flags: a default-constructed format has the type InvalidFormat, while detached gives the copy the type of its source, and block and character formats have valid types. If the source itself were an invalid format, it would be copied again each time it is met, which gives the same result and costs almost nothing. An index outside the collection is returned untouched, and rebuild already turns an index outside m_formats into an empty format.

Lists already follow the rule I want. The loop keeps a QHash from each QTextList to its index in m_lists and copies the list's format when the list is first met. I move that logic into the same helper, UsedFormats, because it answers the same question: has this been copied yet, and under which index. Left in the loop, it would be a second version of the same rule beside the new one. The behaviour is unchanged: a block outside a list gets -1, the first block of a list adds an entry, and later blocks of that list get the same index.

As an example, take a document whose collection has six entries: 0 is a block format, 1 is a plain character format, 2 is a frame format, 3 is a red character format no longer used by any text, 4 is a block format left over from an earlier indent, and 5 is bold. Its only paragraph uses 0 and 1, and its runs use 1 and 5. The present lines call detached six times. The new lines call it three times, for 0, 1 and 5, and leave empty formats at 2, 3 and 4. In both cases m_formats has six entries, and a lookup of index 5 gives bold, so rebuild receives the same formats as before.

For lists, suppose four paragraphs where the first, second and fourth belong to one QTextList and the third stands outside it. The present lines store the list values 0, 0, -1 and 0, with one entry in m_lists. The new lines store the same four values and the same single entry, because the lookup and the insertion are the same code in a new place. Paragraph order still decides list order.

Thread safety is not weakened. Every copied format still comes out of detached, and the empty slots never belonged to the document. The helper holds the list returned by allFormats only while take runs, just as the local variable does now. It also holds references to the snapshot's m_formats and m_lists, which is safe because it is local to take and is not used once the walk is over.

The signature of take and everything rebuild returns stay the same, so RecoveryKeeper, RecoveryWriter and the benchmark need no change. In rebuild only the comment on the format lookup needs an addition, since m_formats can now hold empty formats inside its range. A later reader should know that these slots are expected and that no stored index points at one. The description at the top of the file also has to say that only the formats in use are copied.

A test should pin down the result, since m_formats is private. A good case applies several character and block formats to a document, removes some again, leaves a list and a run of bold text in place, takes a snapshot and rebuilds it. Each paragraph's block format, each run's character format and the list membership should then match the source apart from object indices. Comparing the RtfWriter output of the source and of the rebuilt document would be a convenient overall check. The saving itself is best watched through the benchmark that already measures take, ideally on a document whose collection holds many formats that its text no longer uses.

@@ -1,8 +1,9 @@
 /*
  * Copies a QTextDocument into plain values and builds a fresh document from them. take walks the
- * blocks once and keeps several things: the raw text; the document's formats by index, with their
- * object ties stripped; one list format per distinct list; and, per paragraph, its start, format
- * indices and first run. Each run is a slice of the raw text with its character format index.
+ * blocks once and keeps several things: the raw text; the formats that paragraphs and runs use, at
+ * their index in the document and with their object ties stripped; one list format per distinct
+ * list; and, per paragraph, its start, format indices and first run. Each run is a slice of the raw
+ * text with its character format index.
  * rebuild replays the paragraphs through a cursor on a new document, links each one back into the
  * list it shared, and slices the text by the runs.
  */
@@ -30,6 +31,54 @@
     return copy;
 }
 
+// Copies formats out of a document as its text turns out to use them, each once. The document holds
+// more than that: a format stays in its collection when the last text using it is gone, and the
+// formats of lists and frames are there too, which no paragraph or run names.
+class UsedFormats {
+public:
+    UsedFormats(const QTextDocument& document, QList<QTextFormat>& formats,
+                std::vector<QTextListFormat>& lists)
+        : m_source(document.allFormats())
+        , m_formats(formats)
+        , m_lists(lists)
+    {
+        // An empty format holds the place of each one not copied, so that the document's own
+        // indices stay good.
+        m_formats.reserve(m_source.size());
+        while (m_formats.size() < m_source.size())
+            m_formats.append(QTextFormat());
+    }
+
+    // Copies the document's format at index unless that is done already, and returns index.
+    int format(int index)
+    {
+        // Only a place still empty is invalid: detached keeps the type of what it copies.
+        if (index >= 0 && index < m_source.size() && !m_formats.at(index).isValid())
+            m_formats[index] = detached(m_source.at(index));
+        return index;
+    }
+
+    // The index of the list's format in m_lists, or -1 without a list. Every block of one list
+    // gets the same index, so that rebuild joins them into a single list again.
+    int list(const QTextList* textList)
+    {
+        if (!textList)
+            return -1;
+        auto it = m_listIndices.constFind(textList);
+        if (it == m_listIndices.cend()) {
+            it = m_listIndices.insert(textList, int(m_lists.size()));
+            m_lists.push_back(detached(textList->format()).toListFormat());
+        }
+        return *it;
+    }
+
+private:
+    const QList<QTextFormat> m_source;
+    QList<QTextFormat>& m_formats;
+    std::vector<QTextListFormat>& m_lists;
+    QHash<const QTextList*, int> m_listIndices;
+};
+
 } // namespace
 
 DocumentSnapshot DocumentSnapshot::take(const QTextDocument& document)
@@ -37,36 +86,23 @@
     DocumentSnapshot snapshot;
     snapshot.m_text = document.toRawText();
     snapshot.m_defaultFont = document.defaultFont();
-    const QList<QTextFormat> formats = document.allFormats();
-    snapshot.m_formats.reserve(formats.size());
-    for (const QTextFormat& format : formats)
-        snapshot.m_formats.append(detached(format));
-
-    // Maps each QTextList met to its index in m_lists, so that every block of one list shares one
-    // entry and rebuild joins them into a single list again.
-    QHash<const QTextList*, int> lists;
+    // Every format index stored below goes through used, which copies the format behind it.
+    UsedFormats used(document, snapshot.m_formats, snapshot.m_lists);
     snapshot.m_paragraphs.reserve(size_t(document.blockCount()));
     // Positions counted along: a block or fragment asked for its own walks Qt's tree.
     int position = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // list starts at -1, outside a list; firstRun is the index this paragraph's first run is
-        // about to take, so its runs end where the next paragraph's begin.
-        Paragraph paragraph{position, block.blockFormatIndex(), block.charFormatIndex(), -1,
-                            int(snapshot.m_runs.size())};
-        if (const QTextList* list = block.textList()) {
-            auto it = lists.constFind(list);
-            if (it == lists.cend()) {
-                it = lists.insert(list, int(snapshot.m_lists.size()));
-                snapshot.m_lists.push_back(detached(list->format()).toListFormat());
-            }
-            paragraph.list = *it;
-        }
+        // firstRun is the index this paragraph's first run is about to take, so its runs end where
+        // the next paragraph's begin.
+        const Paragraph paragraph{position, used.format(block.blockFormatIndex()),
+                                  used.format(block.charFormatIndex()),
+                                  used.list(block.textList()), int(snapshot.m_runs.size())};
         snapshot.m_paragraphs.push_back(paragraph);
         int run = position;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int length = fragment.length();
-            snapshot.m_runs.push_back({run, length, fragment.charFormatIndex()});
+            snapshot.m_runs.push_back({run, length, used.format(fragment.charFormatIndex())});
             run += length;
         }
         // block.length() counts the paragraph separator, so position steps over the U+2029 in the
@@ -83,7 +119,8 @@
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(m_defaultFont);
     // An index outside m_formats gives an empty format, so that paragraph or run takes the
-    // defaults.
+    // defaults. The empty formats inside m_formats are those the text did not use; no paragraph or
+    // run holds their index.
     const auto formatAt = [this](int index) {
         return index >= 0 && index < m_formats.size() ? m_formats[index] : QTextFormat();
     };
